`dispatch_command` mixes several jobs in one if-else chain. It matches names, reads arguments, sends rejections and, for some commands, does the work inline, while `pick_folder` and `set_api` have functions with different signatures. `pick_folder` and `set_api` also each repeat the sequence that locks, changes and saves the settings. This makes it harder to see which commands exist, what each one replies, and how to add another.

Restructure this so that each command stands on its own in a uniform shape, the command names are listed in one place, and the locked settings write exists once. Replies, return values and saved settings must stay as they are.

`dispatch_command` currently compares `call.command` with five names in an if-else chain, and the branches do different amounts of work. `get_status` and `scan_now` are single calls. `pick_folder` goes to a helper that takes the app and the reply. `open_site` reads its argument, rejects or opens the page, and resolves, all inside the branch. `set_api` reads and rejects in the branch and then passes a bare string to a helper. To learn what one command does, I have to read part of the chain and sometimes a function elsewhere.

The cause is that there is no agreed form for a command. `pick_folder` and `set_api` have different parameter lists, so the chain has to adapt each call, and argument reading has settled in the chain because only the chain holds the `Call`. A further command with an argument would add another nested if-else, and it would be unclear whether its rejection belongs in the branch or in a helper.

There is a second repetition underneath. Both `pick_folder` and `set_api` take `app_state(app).config.lock()`, assign one field, call `save_settings` with its result discarded, and let the lock go at the end of a block. That sequence carries a rule: the save happens with the config lock held, and the lock is released before `scan_then_reply` runs. Today each function keeps that rule through its own braces.

I give every command one handler with the signature `(const shell::Call&, const shell::AppHandle&, const shell::Reply&)`. A handler that needs an argument reads it from the call and rejects it itself. A handler that needs none leaves the `Call` parameter unnamed, so no unused-parameter warning appears. The `Reply` can be passed by const reference because `resolve` and `reject` are const, and copies share the one reply anyway.

The names then go into a constant array, `kCommands`, which pairs each name with its handler. `dispatch_command` walks the array, runs the handler whose name matches and returns true, or returns false after the last entry. I prefer this to keeping the chain with tidier branches, because the chain would still state each name next to a call and would still have to end in a separate `return true`. With the array, the return value follows from whether an entry was found.

I considered a `std::unordered_map` from name to `std::function`, but it does not earn its cost here. There are five entries, the handlers capture nothing, and a map would be built at start-up and allocate. Plain function pointers in a `constexpr` array need no initialisation at run time, and a linear walk makes at most five comparisons, just as the chain does. The array also keeps the order in which the commands are compared today.

For the settings I add a small template, `change_settings`, which takes the lock, applies a callable to the `Settings`, and saves before the lock goes out of scope. It is a template so that a lambda can be passed directly without wrapping it in a `std::function`. The result of `save_settings` stays explicitly discarded, as in both places today. Whether a failed save should be reported to the page is a separate question that would change replies, so I leave it out.

The lock's lifetime needs care. `scan_then_reply` must not run while the handler still holds the config lock, because a scan pass probably reads the settings under the same lock, and so does the fallback reply when no thread can start. Since `change_settings` is a function of its own, the lock is gone when it returns. Both handlers call `scan_then_reply` only after that, so the safety no longer depends on a bare inner block.

One detail in `set_api` moves. At present the address is trimmed after the lock is taken; in the new handler it is trimmed first, and only the assignment and the save are under the lock. The trimming works on the argument alone and reads nothing shared, so the stored value is the same. This also fits the rule in the state header that a lock is held only for short steps, with the settings' lock also held across their save.

Take `set_api` with `url` set to three blanks. Today the chain reads the string, `set_api` trims it to an empty string, `config->api_url` receives `default_api_url()`, the settings are saved, a scan is started for the reply, and `dispatch_command` returns true. In the new form the array walk finds `set_api` at the fifth entry, the handler reads the same three blanks and trims them to the same empty string, and `change_settings` stores the default and saves. The scan and the return value of true follow as before.

Now take `set_api` with no `url` at all. Today the branch rejects with `url.error()`, skips the helper and falls through to `return true`. The new handler rejects with the same error and returns before it touches the settings, and `dispatch_command` still returns true because the entry was found. An unknown name such as `get_stat` matches none of the five entries and gives false with no reply, which matters because the shell answers such names itself. `open_site` without a path still passes `std::nullopt` to `open_site_page` and resolves with `null`.

In `pick_folder` the three outcomes have to stay apart. A cancelled pick leaves the settings alone and still scans. A path that `storable_path` refuses sets `refused` and also leaves them alone. An accepted path is moved into `wow_dir` and saved. Only the body of the accepted branch changes, and the lambda captures `chosen` by reference, so the path is still moved rather than copied. The `chosen` variable is not used after that branch.

The public surface does not change: `dispatch_command`, `scan_then_reply`, `start_detached_thread` and `trim_white_space` keep their declarations, and everything new sits in the unnamed namespace. The handlers can call `scan_then_reply` and `trim_white_space` before their definitions because the header declares them. The comment at the top of the file says that `dispatch_command` matches the name and describes the settings writes, so it needs to describe the new arrangement as well.

Tests should pin the behaviour at `dispatch_command`, not the array. Each of the five names should return true and produce exactly one reply. A near miss such as `get_stat` should return false and leave the reply unanswered. A missing `url` should be rejected, return true and leave `api_url` as it was, while a blank one should restore the default. A `path` of the wrong type should be rejected without a page being opened. For the lock, a `set_api` call followed by `get_status` should complete and show the new address.

@@ -1,6 +1,8 @@
 /*
- * Handles the page's commands. dispatch_command matches the name; folder and API address changes
- * are written under the config lock and saved, and then a scan runs. scan_then_reply is the shared
+ * Handles the page's commands. Each command has one handler, which reads the call's arguments and
+ * sees to its one reply; kCommands lists the names, and dispatch_command runs the handler of the
+ * name it finds there. Folder and API address changes go through change_settings, which writes
+ * them under the config lock and saves, and then a scan runs. scan_then_reply is the shared
  * path: it runs scan_once on a thread from `start`, republishes the status with an error text when
  * one was given, and replies. If no thread can be made, it replies with the current status
  * instead. The trim helpers work on UTF-8 code points.
@@ -24,6 +26,15 @@
 
 constexpr std::string_view kPathNotUtf8 = "This folder's path is not valid UTF-8; rename it or pick another.";
 
+// What one command does. A handler gives the call exactly one reply, at once
+// or from the scan's thread; an argument it cannot use is rejected.
+using CommandFn = void (*)(const shell::Call& call, const shell::AppHandle& app, const shell::Reply& reply);
+
+struct CommandEntry {
+  std::string_view name;
+  CommandFn run;
+};
+
 // The last published status with the current settings' folder and address.
 Status current_status(const shell::AppHandle& app) {
   State& state = app_state(app);
@@ -37,7 +48,24 @@
   return status;
 }
 
-void pick_folder(const shell::AppHandle& app, const shell::Reply& reply) {
+// Applies `change` to the settings and saves them, all under the config lock.
+// The lock is free again on return, so a scan may follow.
+template <class Change>
+void change_settings(const shell::AppHandle& app, Change change) {
+  auto config = app_state(app).config.lock();
+  change(*config);
+  (void)save_settings(*config);
+}
+
+void get_status(const shell::Call&, const shell::AppHandle& app, const shell::Reply& reply) {
+  reply_status(reply, current_status(app));
+}
+
+void scan_now(const shell::Call&, const shell::AppHandle& app, const shell::Reply& reply) {
+  scan_then_reply(app, reply);
+}
+
+void pick_folder(const shell::Call&, const shell::AppHandle& app, const shell::Reply& reply) {
   std::optional<std::filesystem::path> chosen = app.services().pick_folder("Your World of Warcraft folder");
   std::optional<std::string> refused;
   // A cancelled pick leaves the settings as they were and still scans; a refused path also sets
@@ -46,22 +74,34 @@
     // The settings file could not hold it: the pick counts as not made.
     refused = std::string(kPathNotUtf8);
   } else if (chosen) {
-    auto config = app_state(app).config.lock();
-    config->wow_dir = std::move(*chosen);
-    (void)save_settings(*config);
+    change_settings(app, [&](Settings& settings) { settings.wow_dir = std::move(*chosen); });
   }
   scan_then_reply(app, reply, std::move(refused));
 }
 
-void set_api(const shell::AppHandle& app, std::string_view url, const shell::Reply& reply) {
-  {
-    auto config = app_state(app).config.lock();
-    std::string trimmed = trim_white_space(url);
+void set_api(const shell::Call& call, const shell::AppHandle& app, const shell::Reply& reply) {
+  auto url = shell::required_string_arg(call, "url");
+  if (!url) {
+    reply.reject(url.error());
+    return;
+  }
+  std::string trimmed = trim_white_space(*url);
+  change_settings(app, [&](Settings& settings) {
     // An address that is empty after trimming resets to the default.
-    config->api_url = trimmed.empty() ? default_api_url() : std::move(trimmed);
-    (void)save_settings(*config);
+    settings.api_url = trimmed.empty() ? default_api_url() : std::move(trimmed);
+  });
+  scan_then_reply(app, reply);
+}
+
+void open_site(const shell::Call& call, const shell::AppHandle& app, const shell::Reply& reply) {
+  auto path = shell::optional_string_arg(call, "path");
+  if (!path) {
+    reply.reject(path.error());
+    return;
   }
-  scan_then_reply(app, reply);
+  // An absent path opens the site's default page.
+  open_site_page(app, *path ? std::optional<std::string_view>(**path) : std::nullopt);
+  reply.resolve("null");
 }
 
 // Decodes the code point of the UTF-8 sequence at `i` (the text is valid
@@ -91,6 +131,15 @@
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
 }
+
+// Every command the page can call; any other name is left to the shell.
+constexpr CommandEntry kCommands[] = {
+    {"get_status", get_status},
+    {"scan_now", scan_now},
+    {"pick_folder", pick_folder},
+    {"open_site", open_site},
+    {"set_api", set_api},
+};
 
 }  // namespace
 
@@ -134,33 +183,13 @@
 
 // Returns false only for an unknown name; a rejected argument still counts as handled.
 bool dispatch_command(const shell::Call& call, const shell::AppHandle& app, shell::Reply reply) {
-  const std::string& name = call.command;
-  if (name == "get_status") {
-    reply_status(reply, current_status(app));
-  } else if (name == "scan_now") {
-    scan_then_reply(app, reply);
-  } else if (name == "pick_folder") {
-    pick_folder(app, reply);
-  } else if (name == "open_site") {
-    auto path = shell::optional_string_arg(call, "path");
-    if (!path) {
-      reply.reject(path.error());
-    } else {
-      // An absent path opens the site's default page.
-      open_site_page(app, *path ? std::optional<std::string_view>(**path) : std::nullopt);
-      reply.resolve("null");
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == call.command) {
+      entry.run(call, app, reply);
+      return true;
     }
-  } else if (name == "set_api") {
-    auto url = shell::required_string_arg(call, "url");
-    if (!url) {
-      reply.reject(url.error());
-    } else {
-      set_api(app, *url, reply);
-    }
-  } else {
-    return false;
   }
-  return true;
+  return false;
 }
 
 }  // namespace fh
